A pane whose contents are larger than its client area can be scrolled only through its scroll bars, and a turn of the mouse wheel that reaches the pane moves nothing. The wheel should scroll such a pane: up and down normally, sideways with Shift held or when there is nothing to scroll vertically. One notch should move the contents 40 pixels, stopping at the ends of the range. Wheels that report less than a notch at a time should cover the same distance overall. A pane with no range in the chosen direction should leave the message to default handling, and the scroll bars should behave as they do now.

PaneWindow scrolls in response to WM_HSCROLL and WM_VSCROLL, but its ProcessMessage has no case for WM_MOUSEWHEEL. A wheel message that arrives at the pane therefore ends up in the default handling, which probably does nothing with it. For a settings form that does not fit its window, the wheel is the first thing a user tries, and today the only answer is to aim at a narrow bar.

The platform already defines the message: HIWORD(wParam) is a signed distance, 120 for one notch, positive away from the user. Away from the user means towards the top, so a positive distance has to lower the scroll position. HIWORD gives an unsigned value, so it must be cast to int16_t first; otherwise a notch of -120 would read as 65416. The low word should carry the MK_SHIFT bit as it does for other mouse messages, though it still has to be checked that the display backend fills it in for the wheel.

The obvious shortcut is to translate a notch into SB_LINEUP or SB_LINEDOWN and call OnVScroll. One line step is only 4 pixels, so a notch would need a loop, and each pass would repaint the bar and move the children. SB_PAGEDOWN is no better, because the whole hidden height is used as the page. I want a distance of my own, and 40 pixels per notch is a comfortable one: 10 steps vertically, or 5 steps of 8 pixels horizontally.

Going through OnHScroll for the sideways case has a second problem. That method is virtual, and the panes with sliders override it to read slider positions. A wheel turn disguised as a scroll message without a slider handle might be taken for a slider movement there. So the wheel should act on the bar position directly and not pass through the virtual method.

Both scroll handlers end with the same sequence: clamp the delta, return on zero, add it to the position, call SetScrollPos, then ScrollWindow. The wheel needs exactly that for either direction, so I move the sequence into one file-local function, ScrollBy, which takes the bar, the range and a pointer to the position. The two handlers keep their switch statements and hand over the delta. The clamp expression is unchanged, including the inner std::max that protects std::clamp from an upper bound below the lower one, and the pixel factors stay 8 and 4. Page right at position 5 of 12 still moves 7 steps, which is 56 pixels.

Precision wheels and touchpads send distances well below 120. A vertical step corresponds to 120 * 4 / 40 = 12 units of distance and a horizontal one to 24, so a plain division would drop the remainder every time. Two messages of -30 would then give 2 steps each, 4 in total, where half a notch should give 5. I therefore keep the remainder: the first -30 gives 2 steps and leaves -6, and the second makes -36, which gives 3 steps and leaves 0. The remainder is dropped when the pane, the bar or the direction changes, so that an old fraction does not work against a new gesture.

The natural home for that remainder would be a member of PaneWindow, but that means changing the class for every pane, while a user turns the wheel over one pane at a time. A single thread_local record with the pane's handle and the bar is enough, since a window's messages are handled on its own thread. The record could outlive its window, and a later pane might receive the same handle value. The WM_CREATE case therefore clears the record if it names the new handle.

The direction follows from the ranges. Shift selects the horizontal bar, and so does a vRange_ of 0, because a pane that only scrolls sideways should still respond to a plain wheel. If the selected range is 0, the case breaks out without claiming the message, and it goes on to the default handling as it does now. Shift over a pane that only scrolls vertically therefore scrolls nothing. At the end of a non-zero range the message is still consumed, even though nothing moves.

Take contents 600 high in a client area of 400, which gives a vertical range of 50. With the position at 20, a wheel message of +120 currently leaves it at 20; with the new case it becomes 10 and the contents move 40 pixels down. At position 45, a message of -120 asks for 10 steps, is clamped to 5, and stops at 50 after moving 20 pixels.

Tests should send WM_MOUSEWHEEL to a pane with both ranges set and check vScrollPos and hScrollPos for a full notch each way, for a notch with MK_SHIFT, and for a turn that runs past an end. Two messages of -30 should add up to 5 steps, and a pane without ranges should stay at 0. One thing to check separately is whether a child control that receives the wheel passes it up to the pane; this change covers the messages that reach the pane itself.

@@ -124,6 +124,50 @@
 
 // PaneWindow ------------------------------------------------------------------------------
 
+namespace {
+
+constexpr int kWheelNotch = 120;  // the distance WM_MOUSEWHEEL reports for one notch
+constexpr int kWheelPixels = 40;  // how far one notch moves the contents
+
+// The part of a wheel movement too short for a step, with the pane and the bar it was meant for.
+struct WheelRest {
+  HWND pane = nullptr;
+  int bar = SB_VERT;
+  int distance = 0;
+};
+thread_local WheelRest gWheelRest;
+
+int StepPixels(int bar) { return bar == SB_HORZ ? 8 : 4; }
+
+// The whole steps in a wheel movement, negative towards the origin. The remainder waits for the
+// next message, so that a wheel reporting fractions of a notch covers the same distance. Another
+// pane, another bar or a change of direction starts afresh.
+int WheelSteps(HWND pane, int bar, int distance) {
+  WheelRest& rest = gWheelRest;
+  const bool turned = (distance < 0) != (rest.distance < 0);
+  if (rest.pane != pane || rest.bar != bar || turned) rest = WheelRest{pane, bar, 0};
+  rest.distance += distance;
+  const int perStep = kWheelNotch * StepPixels(bar) / kWheelPixels;
+  const int steps = rest.distance / perStep;
+  rest.distance %= perStep;
+  return -steps;
+}
+
+// Moves a bar by delta steps and the contents with it, keeping the position within 0 to range. At
+// position 5 of 12 a page right asks for 8 and gets 7, which moves the contents 56 pixels left.
+// The inner max keeps the upper bound from falling below the lower one, which std::clamp does not
+// allow.
+void ScrollBy(HWND hwnd, int bar, int delta, int range, int* pos) {
+  delta = std::clamp(delta, -*pos, std::max(-*pos, range - *pos));
+  if (delta == 0) return;
+  *pos += delta;
+  SetScrollPos(hwnd, bar, *pos, TRUE);
+  const int pixels = -delta * StepPixels(bar);
+  ScrollWindow(hwnd, bar == SB_HORZ ? pixels : 0, bar == SB_HORZ ? 0 : pixels, nullptr, nullptr);
+}
+
+}  // namespace
+
 PaneWindow::PaneWindow() : background_(CreateSolidBrush(RGB(255, 255, 255))) {}
 
 // With the user data cleared, WM_DESTROY no longer reaches ProcessMessage, so the pane has to
@@ -198,14 +242,7 @@
     case SB_RIGHT: delta = hRange_ - hPos_; break;
     default: break;
   }
-  // Keeps the new position within 0 to hRange_. At position 5 of 12 a page right asks for 8 and
-  // gets 7, which moves the contents 56 pixels left. The inner max keeps the upper bound from
-  // falling below the lower one, which std::clamp does not allow.
-  delta = std::clamp(delta, -hPos_, std::max(-hPos_, hRange_ - hPos_));
-  if (delta == 0) return;
-  hPos_ += delta;
-  SetScrollPos(hwnd_, SB_HORZ, hPos_, TRUE);
-  ScrollWindow(hwnd_, -delta * 8, 0, nullptr, nullptr);
+  ScrollBy(hwnd_, SB_HORZ, delta, hRange_, &hPos_);
 }
 
 void PaneWindow::OnVScroll(WPARAM w) {
@@ -222,11 +259,7 @@
     case SB_BOTTOM: delta = vRange_ - vPos_; break;
     default: break;
   }
-  delta = std::clamp(delta, -vPos_, std::max(-vPos_, vRange_ - vPos_));
-  if (delta == 0) return;
-  vPos_ += delta;
-  SetScrollPos(hwnd_, SB_VERT, vPos_, TRUE);
-  ScrollWindow(hwnd_, 0, -delta * 4, nullptr, nullptr);
+  ScrollBy(hwnd_, SB_VERT, delta, vRange_, &vPos_);
 }
 
 // A null brush makes the WM_CTLCOLORSTATIC handler fall back to the pane's own background.
@@ -243,6 +276,8 @@
       // UpdateScrollRanges later measures the current client area.
       GetClientRect(hwnd_, &full_);
       scrollReady_ = true;
+      // A handle value may return; a rest left by its former window is not for this one.
+      if (gWheelRest.pane == hwnd_) gWheelRest = WheelRest{};
       RegisterPaneWindow(hwnd_);
       return true;
     case WM_DESTROY:
@@ -273,6 +308,16 @@
     case WM_VSCROLL:
       OnVScroll(w);
       return true;
+    case WM_MOUSEWHEEL: {
+      // Shift turns the wheel sideways, and so does a pane with nothing to scroll vertically.
+      const bool across = (LOWORD(w) & MK_SHIFT) || vRange_ == 0;
+      if ((across ? hRange_ : vRange_) == 0) break;
+      const int bar = across ? SB_HORZ : SB_VERT;
+      const int steps = WheelSteps(hwnd_, bar, static_cast<int16_t>(HIWORD(w)));
+      // Not through OnHScroll, which derived panes override for their sliders.
+      ScrollBy(hwnd_, bar, steps, across ? hRange_ : vRange_, across ? &hPos_ : &vPos_);
+      return true;
+    }
     case WM_CTLCOLORSTATIC: {
       HBRUSH b = StaticColour(reinterpret_cast<HDC>(w), reinterpret_cast<HWND>(l));
       *result = reinterpret_cast<LRESULT>(b ? b : background_);
